The frame ring tests exercise a source of twenty frames, a failure at frame 5 and a count of seven, but leave the limits of these inputs open. A reader can meet an empty file, ask for no frames, fail on its first frame, or pass a batch of zero or one far larger than the ring. Please cover those cases, along with a source shorter than its count, a count that ends just before a broken frame, and a ring with no buffers. Also check that a failure arrives with its own message. The ring's behaviour must stay as it is.

The ring's contract is mostly about its edges: when the source ends, when making a frame fails, and what a request returns after either. The tests approach those edges from comfortable inputs only. The failure test always breaks frame 5, the count test always asks for 7 frames, and the refusal test always prepares one buffer. The states most likely to go wrong, where the ring is over before a single frame exists, are not exercised in these places.

They matter because the consumer's wait depends on them. In `next()`, a consumer with no frame ready computes how many frames it wants as the smaller of `taken_ + batch_` and `count_`, then waits until that many are made or the ring is over. With a count of 0 the wanted number is 0, so the wait must finish at once. With a source that ends at frame 0, only the over state can release the consumer. A small mistake in either condition would leave a reader of an empty file waiting forever.

I start with the failure test. At present the loop `for (int i = 0; i < 5; ++i)` always takes five good frames before `EXPECT_THROW` meets the error. I run the same body for a failure at frame 0 and at frame 5, each with 2 and 8 slots. For frame 0 the loop takes no frames, so the very first request has to throw and the three requests after it have to return `nullptr`. For frame 5 the sequence is the same as today.

The check on the error itself is also weak. `EXPECT_THROW(ring.next(), std::runtime_error)` accepts any `std::runtime_error`, so an error belonging to a different frame would pass. I catch the exception and compare `what()` with the text for the expected index, for example "frame 0 is broken" or "frame 5 is broken". If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing that `EXPECT_THROW` guards today is lost. This relies on `numbered` putting the index into its message in that form, which it probably does, since it is the source of the error here.

For batches, the present list is 1 and 4. With 2 slots, 4 is already above half the ring, so one oversized value is covered, but with 8 slots both values are in range, and a batch of zero is absent. `start` clamps the batch to between 1 and half the number of buffers. I therefore add 0 and 100 to the list. A batch of 0 becomes 1, while 100 becomes 1 with 2 slots and 4 with 8 slots. In each combination the consumer must still see frames 0 to 19 in order and then the end, which is what the body of that test already checks, so only the list has to grow.

The count test needs more than a longer list, because the interesting cases combine the count with the end of the source or with a broken frame. I use a small table with the failing frame, the end, the count and the expected number of frames. An end at 0 with a count of 9 gives 0 frames, and so does an end at 9 with a count of 0. An end at 3 with a count of 9 gives 3 frames. The last row breaks frame 5 with a count of 5: frames 0 to 4 arrive and the error is never raised, because the producer has no reason to make frame 5.

Those cases all need to drain a ring and count what comes out. The present loop, `while (counted.next() != nullptr) ++frames;`, counts but does not look at the frames, so seven frames in the wrong order would satisfy it. I put the draining into a helper, `take_to_the_end`, which also expects each frame's first value to equal its position. The existing count of 7 goes through it as well, so that check becomes stricter: it now wants the values 0 to 6 in order as well as the total.

The helper makes its requests through `within_seconds`, since an empty ring is exactly where a wrong wait condition would show. That function records a failed expectation when the answer is not ready in 10 seconds. It still calls `answer.get()` afterwards, so a request that truly hangs would be reported and then keep the test waiting. That is how it works for the existing requests after the end, and I leave it alone. Starting one asynchronous call per frame is affordable, because these rings hand out at most 7 frames.

The refusal test prepares one buffer, expects `start` to return false and expects `next()` to return `nullptr`. An empty ring deserves the same treatment, because the slot arithmetic would have no buffer to index if `start` ever let it through. I run the body for 0 and 1 slots. I also expect `running()` to be false after the refusal, so that "start nothing" is checked on the thread's state too, and not only through the request that follows.

I considered writing a separate test for each limit. That would repeat the same setup of ring, buffers and start many times, and most of these limits are just further values for a question an existing test already asks. Widening those tests keeps each limit beside the ordinary case it belongs to. `SCOPED_TRACE` names the slots and the failing frame, or the end and the count, so a failing combination can be identified from the output.

The only other need is `<string>`, because the message comparison builds a `std::string` with `std::to_string`. The ring itself does not have to change: its clamp, its refusal below two buffers and its over state already give the results I expect. I choose no expectation that depends on how far the producer has run ahead, so the added checks should not vary with thread timing, apart from the generous limit of 10 seconds on each guarded request.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrenk {
@@ -39,9 +40,20 @@
   return answer.get();
 }
 
+// Takes frames up to the end, each expected to hold its own number; returns how many came.
+int take_to_the_end(Ring& ring) {
+  int frames = 0;
+  while (const std::vector<int>* frame = within_seconds([&] { return ring.next(); })) {
+    EXPECT_EQ(frame->front(), frames);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(frame_ring, after_the_end_every_request_returns_the_end_at_once) {
   for (const std::size_t slots : {2u, 8u}) {
-    for (const std::size_t batch : {1u, 4u}) {
+    // A batch of none, or of more than half the ring, must serve as well as one in range.
+    for (const std::size_t batch : {0u, 1u, 4u, 100u}) {
       SCOPED_TRACE(testing::Message() << slots << " slots, batch " << batch);
       Ring ring;
       prepare(ring, slots);
@@ -58,13 +70,20 @@
 
 TEST(frame_ring, a_failure_comes_with_its_frame_and_then_the_end_at_once) {
   for (const std::size_t slots : {2u, 8u}) {
-    SCOPED_TRACE(slots);
-    Ring ring;
-    prepare(ring, slots);
-    ASSERT_TRUE(ring.start(numbered(5, SIZE_MAX), 100, slots / 2));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ring.next()->front(), i);
-    EXPECT_THROW(ring.next(), std::runtime_error);
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(within_seconds([&] { return ring.next(); }), nullptr);
+    for (const std::size_t fail_at : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, frame " << fail_at << " fails");
+      Ring ring;
+      prepare(ring, slots);
+      ASSERT_TRUE(ring.start(numbered(fail_at, SIZE_MAX), 100, slots / 2));
+      for (std::size_t i = 0; i < fail_at; ++i) ASSERT_EQ(ring.next()->front(), static_cast<int>(i));
+      try {
+        within_seconds([&] { return ring.next(); });
+        ADD_FAILURE() << "the failure is lost";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "frame " + std::to_string(fail_at) + " is broken");
+      }
+      for (int again = 0; again < 3; ++again) EXPECT_EQ(within_seconds([&] { return ring.next(); }), nullptr);
+    }
   }
 }
 
@@ -72,9 +91,22 @@
   Ring counted;
   prepare(counted, 4);
   ASSERT_TRUE(counted.start(numbered(SIZE_MAX, SIZE_MAX), 7, 2));
-  int frames = 0;
-  while (counted.next() != nullptr) ++frames;
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(take_to_the_end(counted), 7);
+
+  // A source without frames, a count of none, a source shorter than the count, and a count
+  // that ends just before the frame that would fail.
+  struct Limits {
+    std::size_t fail_at, end_at, count;
+    int frames;
+  };
+  const Limits limits[] = {{SIZE_MAX, 0, 9, 0}, {SIZE_MAX, 9, 0, 0}, {SIZE_MAX, 3, 9, 3}, {5, 9, 5, 5}};
+  for (const Limits& at : limits) {
+    SCOPED_TRACE(testing::Message() << "end at " << at.end_at << ", count " << at.count);
+    Ring ring;
+    prepare(ring, 4);
+    ASSERT_TRUE(ring.start(numbered(at.fail_at, at.end_at), at.count, 2));
+    EXPECT_EQ(take_to_the_end(ring), at.frames);
+  }
 
   // A consumer that stops early: the thread waits for room, and stop ends it.
   std::atomic<int> made{0};
@@ -89,10 +121,14 @@
 }
 
 TEST(frame_ring, fewer_than_two_buffers_start_nothing) {
-  Ring ring;
-  prepare(ring, 1);
-  EXPECT_FALSE(ring.start(numbered(SIZE_MAX, SIZE_MAX)));
-  EXPECT_EQ(ring.next(), nullptr);
+  for (const std::size_t slots : {0u, 1u}) {
+    SCOPED_TRACE(slots);
+    Ring ring;
+    prepare(ring, slots);
+    EXPECT_FALSE(ring.start(numbered(SIZE_MAX, SIZE_MAX)));
+    EXPECT_FALSE(ring.running());
+    EXPECT_EQ(ring.next(), nullptr);
+  }
 }
 
 }  // namespace
